The kill test takes a capture for good even when some of its records could not be written, for example on a full disk. Stop the test at that point and give the reason the capture could not be opened or written, so that such a fault is not mistaken for one in the replay.

`writeRound` checks only whether `w.open` succeeds. The results of `w.setting` and `w.chunk` are dropped, and the function ends in `return true`, so it reports success however little reached the file. `capture::Writer` already offers what is needed: both calls return false once the file cannot be written, and `failure()` then says why. `open` also takes a `QString*` for its reason, but the function passes none, so a failed open ends in a bare `QVERIFY` that prints only the expression.

Suppose the disk fills at lap 200. Today the remaining writes fail unnoticed, `writeRound` returns true, and the replay is started on a capture cut short. It may then finish before the kill, and the test could go on until the `round < kKills * 2` check fails with just a number of kills, which says nothing about the disk. With the change, the failing `w.chunk` in lap 200 makes `writeRound` return false with the writer's reason, and the test stops there, naming the capture's path and that reason. If a folder cannot be written to, `open` fails in both cases, but now its reason is printed too.

I considered calling `w.finish` once at the end, which also returns false when records did not all reach the disk. However, it syncs the file in every round, which the replay does not need in order to read it, and the loop would still run through all 1500 laps after the first failure. Checking each write stops at the first one that fails. The two settings need the same check, because without `Dist` or `Wait` the replay would probably measure with other values than the test intends.

The call needs some care: `QVERIFY2` may pass its condition and its message as arguments of one function call, whose evaluation order is not fixed. The message could then be built while `why` is still empty, so I store the result in `written` first and verify that. When all writes succeed, the capture holds the same records in the same order as now, and `round` still advances by one each time. The test needs no new case for this, since forcing a full disk would depend on the machine it runs on.

@@ -22,13 +22,16 @@
 
 // Laps of the cars in this round, on decoder clocks that go on from round to
 // round: each chunk carries the passings of three cars, so that one commit
-// stores several.
-bool writeRound(const QString& path, int round) {
+// stores several. False, with the reason in *why, when the capture could not
+// be opened or a record could not be written.
+bool writeRound(const QString& path, int round, QString* why) {
     capture::Writer w;
-    if (!w.open(path))
+    if (!w.open(path, why))
         return false;
-    w.setting(0, QStringLiteral("Dist"), 500);
-    w.setting(0, QStringLiteral("Wait"), 0);
+    if (!w.setting(0, QStringLiteral("Dist"), 500) || !w.setting(0, QStringLiteral("Wait"), 0)) {
+        *why = w.failure();
+        return false;
+    }
     qint64 ms = 1700000000000 + qint64(round) * 100000000;
     const double base = 1000 + round * 10000.0;
     for (int lap = 0; lap < 1500; ++lap) {
@@ -39,8 +42,10 @@
             one += passing(1, id, t);
             two += passing(2, id, t + 0.25);
         }
-        w.chunk(ms, 1, one);
-        w.chunk(ms + 250, 2, two);
+        if (!w.chunk(ms, 1, one) || !w.chunk(ms + 250, 2, two)) {
+            *why = w.failure();
+            return false;
+        }
         ms += 400;
     }
     return true;
@@ -61,7 +66,9 @@
         while (kills < kKills) {
             QVERIFY2(round < kKills * 2, qPrintable(QStringLiteral("%1 kills").arg(kills)));
             const QString cap = dir.filePath(QStringLiteral("round%1").arg(round));
-            QVERIFY(writeRound(cap, round++));
+            QString why;
+            const bool written = writeRound(cap, round++, &why);
+            QVERIFY2(written, qPrintable(cap + QStringLiteral(": ") + why));
             QProcess p;
             p.start(QStringLiteral(KORVANE_REPLAY_BIN),
                     {QStringLiteral("--durable"), QStringLiteral("--append"),
